In an Elastic scroll view, starting a drag while the content is still stretched past its end makes the content jump towards that end on the first drag event, even if the pointer has not moved. A drag should pick the content up where it is, for stretches of up to about nine tenths of the view, and continue as if the earlier pull had not been interrupted.

OnBeginDrag stores b.content.min as m_contentStart, whatever state the content is in. OnDrag probably treats the start plus the pointer movement as an undamped position and passes whatever lies beyond the limit through RubberDelta. That is correct when the drag starts inside the range. When the content is already stretched, though, the stored position is the result of damping, so the resistance is applied to it a second time.

Take a view 100 wide whose content has its left edge at 35.48, past a limit of 0. RubberDelta turns a pull of 100 into that stretch. If a drag starts there and its first event has no movement, the overshoot is read as 35.48 and RubberDelta gives about 16.3, so the content jumps inwards by about 19 units. With the new start, 35.48 is traced back to a pull of 100, m_contentStart.x becomes 100, and RubberDelta gives 35.48 again, so the content stays where it is.

I fix this at the start of the drag, by inverting the damping once. Storing the shown stretch and adding it back in OnDrag would also hide the jump, but then the content would follow a different curve from the one an uninterrupted pull follows. The inverse is simple: if share is the stretch divided by the view size, the pull is share / (1 - share) / 0.55 times the view size. Both functions must use the same factor, so 0.55 becomes a named constant, and RubberDelta's results do not change.

The inverse has no finite answer once the stretch reaches the view size, and code that positions the content directly can put it that far out. I therefore cap the share at 0.9. With the left edge at 150 in the same view, the first drag event brings the content to 90, where the present start gives about 45; it still moves, but less. A view size of zero or below returns 0, as RubberDelta does. CalculateOffset returns 0 for a locked axis and for content within its limits, so m_contentStart keeps its present value there. The adjustment applies only to Elastic, because the other movement types have no damping to undo. One consequence is noticeable: after catching a stretch of 35.48, the pointer has to travel 100 back to reach the limit, exactly as it would had the first pull continued.

A test should stretch an elastic view, end the drag, begin a new one before the spring finishes, and send a drag event at the same pointer position, expecting the content not to move. It should cover both ends, since the sign of the offset differs, and also check that a drag begun inside the range behaves as it does today. A stretch beyond the cap deserves a case that expects a finite position at 0.9 of the view size.

@@ -39,12 +39,28 @@
     return output;
 }
 
+// The share of a pull beyond the end that shows while the pull is still tiny.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that UndoRubberDelta traces back to a pull. The
+// pull grows without limit as the stretch nears the whole view.
+constexpr float kMaxRubberShare = 0.9f;
+
 // How far a drag beyond the end actually moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // The result approaches viewSize but never reaches it: in a view of 100, pulling 100 too far
     // shows about 35, and 1000 about 85.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    const float sign = overStretching < 0 ? -1.0f : 1.0f;
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch. In a view of 100, a stretch of
+// about 35 comes from a pull of 100.
+float UndoRubberDelta(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(kMaxRubberShare, std::fabs(stretch) / viewSize);
+    const float sign = stretch < 0 ? -1.0f : 1.0f;
+    return share / (1 - share) / kRubberGive * viewSize * sign;
 }
 
 }  // namespace
@@ -217,6 +233,13 @@
     // Kept in the view's space, which doesn't move with the content.
     m_pointerStart = view->ScreenToLocal(e.position);
     m_contentStart = b.content.min;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched starts from where it would be without the damping, since
+        // OnDrag damps the whole distance beyond the end again.
+        const Vec2 shown = CalculateOffset(b, {});
+        if (shown.x != 0) m_contentStart.x += shown.x - UndoRubberDelta(shown.x, b.view.width());
+        if (shown.y != 0) m_contentStart.y += shown.y - UndoRubberDelta(shown.y, b.view.height());
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
